Expressions have no way to raise a square matrix to a power: users must nest mul() calls by hand, one per factor, and repeat the column count in each. Please add mpow(A,n) to the math expressions, for a constant integer exponent n that may be positive, zero or negative. Zero should give the identity, and a negative exponent should give powers of the inverse. As with inv(), a scalar A should be accepted too. A large exponent must not cost one product per factor. A non-square matrix, or an exponent that is not an integer constant, should raise a clear error.

The expression language has eye(), inv() and mul(), which are all that an integer matrix power needs, but nothing combines them. To get the fifth power of a 2 x 2 matrix A today, one writes mul(mul(mul(mul(A,A,2),A,2),A,2),A,2). Each mul() in that text reserves its own q * p result vector and emits its own mp_matrix_mul record, so this expression costs four products and four vectors of four entries. A negative power needs an inv() around the base as well, and a zero power has to be rewritten as eye().

I want mpow(A,n) to produce that chain itself. The exponent has to be a compile-time constant, because the chain of records is chosen while compiling. A run-time exponent would need a new routine with its own working storage and its own inversion, whereas the existing routines already do this arithmetic. With a constant exponent no new run-time code is needed: the handler only chooses which existing records to emit.

For the chain I use binary powering from the highest bit of the exponent downwards. It starts with the base as the current power; for each lower bit it squares the current power, and if the bit is set it multiplies by the base once more. The variant that starts from the lowest bit needs the same order of products, but it keeps a running square and a running result at once. Going from the top, the second factor is always either the current power or the unchanged base, so there is only one moving value.

That matters for slots. I do not want to assume that mp_matrix_mul tolerates a result that overlaps an operand, since mul() always gives it a fresh vector. With one moving value, two working vectors are enough: each product reads the current one and writes the other. The base is never a target, so a named variable passed as A keeps its value. The second vector is reserved only when a second product is needed, so a square costs a single vector.

Take A = [1,1,0,1] and n = 5, which is 101 in binary. The bit after the top one is 0, so the first product A * A goes into the first vector and gives [1,2,0,1]. The last bit is 1, so the square goes into the second vector as [1,4,0,1], and the product with A goes back into the first as [1,5,0,1]. That is three products and two vectors instead of four and four. For n = 10, which is 1010, there are three squarings and one extra multiplication, against nine products for the nested form.

The small exponents follow from the same code. For n = 1 the loop has no bits left and returns the slot of A itself, with no record. For n = -1 the base becomes the inverse and the loop is again empty, so the only record is the one that inv(A) emits. For n = 0 there is no highest bit to start from, so I handle that case first and emit the identity. It emits no inversion, so a singular matrix to the power 0 still gives the identity.

A scalar A deserves the same treatment that inv() gives it. There a constant argument is folded through run_now() into a constant slot, and any other scalar becomes one mp_div record. For mpow() the same two branches apply with mp_pow and the operands a and n, so mpow(2,10) should become the constant 1024 with no record left for run time, while mpow(x,3) is one mp_pow record. I move the pair of branches into a helper, scalar_op(), which folds when both operands are constant. In inv() the first operand is slot 1, the number 1, so the decision still rests on the argument there.

The identity, the inverse and the product each have a record layout that eye(), inv() and mul() currently write inline. Copying those layouts into a new handler would leave two places to keep in step with each routine, and a wrong entry would only show up when the program runs. So emit_identity(), emit_inverse() and emit_product() each hold one layout, and the existing handlers call them. emit_product() takes its target as a parameter, because the power chooses between its two working vectors while mul() reserves a new one.

In the mul() and solve() handler, both branches already reserve q * p entries and differ only in the routine word. I reserve the vector once and choose between emit_product() and the mp_solve record. The entries and their order in the records stay the same, and so does the order of reserving the result before emitting. The results of eye(), inv(), mul() and solve() therefore do not change.

The parser class is declared in kelm/math/parser.h, and I would rather not add a member to it for this. Its constants, checks and emitters are open members of a struct, so the handler can be an ordinary function taking the parser, as shape_error() already does. It cannot go into the functions table, because that table holds handlers that are members. A test of the name just before the table passes control to it instead. The dispatcher is probably tried for any function name, but I still have to check that nothing ahead of it filters names.

For the exponent I check the slot directly instead of guessing at another kind number for check_constant(). The value must come from a constant slot, equal its own floor, and have a magnitude of at most 2147483647, so that the conversion to int is exact and the sign can be flipped safely. NaN fails the comparison with its floor, and an infinity fails the bound. A variable, a vector or 0.5 as the exponent all end in the same message. The rule also holds for a scalar base, so that the meaning of mpow() does not depend on the type of its first argument.

shape_error() already has the form I need for that message: with b equal to ~0U it prints the label, one type name, one number and the excerpt. The number becomes the largest allowed magnitude. Its comment speaks only of shapes, so I widen it. The comment above the handlers says that each one emits one record, which would no longer hold for mpow(), so I correct that too. A non-square A goes through check_matrix_square() with ordinal 1, as in inv(). A missing exponent becomes an empty range, which is reported as a missing argument when compiled.

The cost stays bounded even at the largest exponent. 2147483647 has 31 set bits, so the chain is 30 squarings and 30 multiplications, 60 products in all, still with two working vectors. The result may well overflow to infinity for most matrices, but that is ordinary floating-point behaviour and not something the compiler should refuse.

Tests should pin down the values for exponents 0, 1, 2, 5 and 10 on a small integer matrix, where the products are exact, and compare mpow(A,-2) with mul(inv(A),inv(A),2) within a tolerance. They should cover a constant and a variable scalar, and check that A still holds its entries after mpow(A,5). An evaluation over several pixels with a matrix that depends on x is also worth having, since it runs the chain again over working vectors that hold old values. Finally, a five-entry vector, an exponent of 0.5 and an exponent held in a variable should each raise an error.

@@ -1,8 +1,9 @@
 // Compilation of the complex-number functions (cabs(), carg(), cconj(),
 // cexp(), clog()) and of the matrix functions (det(), diag(), eig(), eye(),
-// inv(), mul(), pseudoinv(), rot(), solve(), svd(), trace(), transp()). A
-// matrix is a vector of its entries row after row; its shape is worked out
-// here, from its size or a given column count, and travels in the record.
+// inv(), mpow(), mul(), pseudoinv(), rot(), solve(), svd(), trace(),
+// transp()). A matrix is a vector of its entries row after row; its shape is
+// worked out here, from its size or a given column count, and travels in the
+// record.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,9 @@
 // matches the name at the start of the call and passes control to a handler, which compiles the
 // arguments first, so that their records come before its own. The handler then checks types and
 // sizes, derives the shape, reserves the result's slots, emits one record and returns the result
-// slot. Shapes have to be settled at this stage, because the number of result slots depends on
-// them. A return of ~0U from the dispatcher means that no name matched.
+// slot; mpow() may emit a chain of records instead, chosen from its constant exponent. Shapes have
+// to be settled at this stage, because the number of result slots depends on them. A return of ~0U
+// from the dispatcher means that no name matched.
 typedef Kelm<float>::_kelm_math_parser mparser;
 
 using namespace kelm::compile_text;
@@ -39,14 +41,47 @@
   return mp.new_vector_slot(static_cast<unsigned int>(n));
 }
 
+// The n x n identity matrix in a new vector.
+unsigned int emit_identity(mparser& mp, uint64 n) {
+  const unsigned int res = new_vector(mp, n * n);
+  mp.emit_record({mparser::routine_word(mparser::mp_eye), res, n});
+  return res;
+}
+
+// The inverse of the n x n matrix at slot a, in a new vector.
+unsigned int emit_inverse(mparser& mp, unsigned int a, uint64 n) {
+  const unsigned int res = new_vector(mp, n * n);
+  mp.emit_record({mparser::routine_word(mparser::mp_matrix_inv), res, a, n});
+  return res;
+}
+
+// Writes the product of A (q x r) and B (r x p) into the vector at res, which has q * p entries and
+// must be neither A nor B.
+void emit_product(mparser& mp, unsigned int res, unsigned int a, unsigned int b, uint64 q, uint64 r, uint64 p) {
+  mp.emit_record({mparser::routine_word(mparser::mp_matrix_mul), res, a, b, q, r, p});
+}
+
+// The scalar f(x, y): computed now when both operands are constants, else by a record.
+unsigned int scalar_op(mparser& mp, mparser::mp_func f, unsigned int x, unsigned int y) {
+  if (mp.is_constant(x) && mp.is_constant(y)) {
+    // A record built only for run_now(): the routine, an unused result entry, then the operand
+    // slots from entry 2 on. For the division of 1 by 4 the quotient 0.25 goes into a constant
+    // slot and no division is left for run time.
+    uint64 rec[4] = {mparser::routine_word(f), 0, x, y};
+    return mp.constant_slot(mp.run_now(f, rec));
+  }
+  return mp.emit_scalar(f, {x, y});
+}
+
 // Reads the slot's value while compiling, so the slot must already have passed check_constant();
 // for other slots the value is known only when the program runs.
 unsigned int count_of(const mparser& mp, unsigned int slot) {
   return static_cast<unsigned int>(kelm::math_detail::int32_of(mp.slot_values.data[slot]));
 }
 
-// The message of arguments whose shapes do not match (b is ~0U for a message
-// about a itself).
+// The message of arguments whose shapes do not match, or whose value is
+// refused (b is ~0U for a message about a itself). The number p is the one
+// that the format quotes: a column count or a limit.
 [[noreturn]] void shape_error(mparser& mp, const char* format, unsigned int a, unsigned int b, unsigned int p,
                               const char* ss, char* se, char saved_char) {
   *se = saved_char;
@@ -57,6 +92,72 @@
   const mparser::Excerpt e = mp.excerpt(ss, se);
   if (b != ~0U) mp.raise(format, mp.message_label, ta.data, tb.data, p, e.prefix.data, e.text.data, e.suffix.data);
   mp.raise(format, mp.message_label, ta.data, p, e.prefix.data, e.text.data, e.suffix.data);
+}
+
+// Largest magnitude of an exponent of mpow(). Both signs of it fit in an int.
+constexpr unsigned int max_exponent = 0x7FFFFFFF;
+
+// The exponent held by the slot, or an error when it is not an integer constant within the limit.
+int exponent_of(mparser& mp, unsigned int slot, const char* ss, char* se, char saved_char) {
+  if (mp.is_constant(slot)) {
+    const double value = mp.slot_values.data[slot];
+    // NaN fails the first comparison and an infinity the second.
+    if (value == std::floor(value) && std::fabs(value) <= max_exponent) return static_cast<int>(value);
+  }
+  shape_error(mp,
+              "%s: Second argument (of type '%s') is not an integer constant of magnitude at most %u, "
+              "in expression '%s%s%s'.",
+              slot, ~0U, max_exponent, ss, se, saved_char);
+}
+
+// Emits the products that raise the n x n matrix at slot a to the power e >= 1, and returns the
+// slot of the result, which is a itself when e is 1.
+unsigned int emit_power(mparser& mp, unsigned int a, uint64 n, unsigned int e) {
+  // The bits of e are read from the highest one down. The highest stands for the matrix itself;
+  // each bit after it squares the current power, and a set bit multiplies it by the matrix once
+  // more. For e = 5, binary 101, the powers are 1, 2, 4, 5: three products instead of four.
+  unsigned int bit = 1;
+  while (bit <= e / 2) bit *= 2;
+
+  // A product must not overwrite its own operands, so the results alternate between two vectors.
+  // Each is reserved at its first use: a square needs only one. The matrix at a is never written.
+  unsigned int targets[2] = {~0U, ~0U};
+  unsigned int current = a, nb_products = 0;
+  const auto multiply_by = [&](unsigned int factor) {
+    unsigned int& target = targets[nb_products++ % 2];
+    if (target == ~0U) target = new_vector(mp, n * n);
+    emit_product(mp, target, current, factor, n, n, n);
+    current = target;
+  };
+  for (bit /= 2; bit; bit /= 2) {
+    multiply_by(current);
+    if (e & bit) multiply_by(a);
+  }
+  return current;
+}
+
+// Compiles mpow(A,n), the power of a square matrix or of a scalar. The exponent must be a
+// constant, since it decides which records are emitted.
+unsigned int compile_matrix_power(mparser& mp, char* ss, char* se, unsigned int depth, bool is_critical,
+                                  char saved_char) {
+  char* const end = se - 1;
+  mp.set_fn_label(ss, "Function 'mpow()'");
+  // The offset 5 is the length of "mpow(".
+  const std::vector<mparser::Range> args = mp.split_arguments(ss + 5, end, mp.level_at(ss) + 1, 2);
+  const unsigned int a = mp.compile_fn_arg(args[0], depth, is_critical);
+  const unsigned int c = mp.compile_fn_arg(piece(args, 1, end), depth, is_critical);
+  if (!mp.is_vector(a)) {
+    // The exponent obeys the same rule for a scalar, although mp_pow would take any number.
+    exponent_of(mp, c, ss, se, saved_char);
+    return scalar_op(mp, mparser::mp_pow, a, c);
+  }
+  const unsigned int n = mp.check_matrix_square(a, 1, ss, se, saved_char);
+  const int e = exponent_of(mp, c, ss, se, saved_char);
+  // The power 0 is the identity for every matrix, a singular one included.
+  if (!e) return emit_identity(mp, n);
+  // A negative power is the positive power of the inverse, which is computed once.
+  if (e < 0) return emit_power(mp, emit_inverse(mp, a, n), n, static_cast<unsigned int>(-e));
+  return emit_power(mp, a, n, static_cast<unsigned int>(e));
 }
 
 }  // namespace
@@ -126,6 +227,10 @@
       return res;
     }
 
+  // The handler of mpow() is a function of this file and not a member of the parser, so the table
+  // below cannot hold it.
+  if (starts_with(ss, se, "mpow(")) return compile_matrix_power(*this, ss, se, depth, is_critical, saved_char);
+
   // Names that share a handler are told apart there by their first letter, so a name added to a
   // shared handler needs a first letter of its own or another test.
   static const Fn_entry functions[] = {
@@ -186,33 +291,18 @@
   // The side must be a constant, since the number of result slots is fixed now and cannot follow a
   // value computed at run time.
   check_constant(a, 1, 3, ss, se, saved_char);
-  const uint64 n = count_of(*this, a);
-  const unsigned int res = new_vector(*this, n * n);
-  emit_record({routine_word(mp_eye), res, n});
-  return res;
+  return emit_identity(*this, count_of(*this, a));
 }
 
 // Inverts a square matrix, or a scalar as the division 1 / a. Slot 1 holds the number 1, so it
-// serves as the dividend in both scalar branches.
+// serves as the dividend, whether the quotient is computed now or by a record.
 unsigned int mparser::fn_inv(char* ss, char* se, unsigned int depth, unsigned int*, bool is_critical,
                              char saved_char) {
   char* const end = se - 1;
   set_fn_label(ss, "Function 'inv()'");
   const unsigned int a = compile(ss + 4, end, depth + 1, nullptr, is_critical);
-  if (is_vector(a)) {
-    const uint64 n = check_matrix_square(a, 1, ss, se, saved_char);
-    const unsigned int res = new_vector(*this, n * n);
-    emit_record({routine_word(mp_matrix_inv), res, a, n});
-    return res;
-  }
-  if (is_constant(a)) {
-    // A record built only for run_now(): the routine, an unused result entry, then the operand
-    // slots from entry 2 on. With a = 4 the quotient 0.25 goes into a constant slot and no
-    // division is left for run time.
-    uint64 rec[4] = {routine_word(mp_div), 0, 1, a};
-    return constant_slot(run_now(mp_div, rec));
-  }
-  return emit_scalar(mp_div, {1, a});
+  if (is_vector(a)) return emit_inverse(*this, a, check_matrix_square(a, 1, ss, se, saved_char));
+  return scalar_op(*this, mp_div, 1, a);
 }
 
 // Both functions share the argument list (A, B, nb_colsB) and the rules on shapes, and differ only
@@ -247,15 +337,13 @@
   // For mul() with 6 entries in each matrix and p = 2, r is 3, q is 2 and the result has 4
   // entries.
   const uint64 q = sa / r;
-  if (is_mul) {
-    const unsigned int res = new_vector(*this, q * p);
-    emit_record({routine_word(mp_matrix_mul), res, a, b, q, r, p});
-    return res;
-  }
   // For solve() with 6 entries in A, 3 in B and p = 1, r is 3 and q is 2, so the solution has 2
   // entries.
   const unsigned int res = new_vector(*this, q * p);
-  emit_record({routine_word(mp_solve), res, a, b, q, r, p});
+  if (is_mul)
+    emit_product(*this, res, a, b, q, r, p);
+  else
+    emit_record({routine_word(mp_solve), res, a, b, q, r, p});
   return res;
 }
 
